The play controls state their rules more than once. Fill notes and the test that dims its button each spell out which cells would change, and the erase, hint and fill-notes code each checks for a fixed cell in its own words, so a later change to one copy could leave a button lit that does nothing. Delete all notes also asks for a snapshot and a save for every cell, and is one undo step only because the undo gate drops the repeats. We want each rule stated once and a single snapshot and save per note deletion, with the same results for players and callers.

The fill-notes rule exists twice at the moment. `FillNotes` writes `CandidateMask(values, i)` into a cell when `!cell.isMapValue && !cell.HasDigit()`, and `CanFillNotes` repeats the same two conditions and then compares `cell.noteMask` with the same `CandidateMask` call. The two loops agree today, but only because somebody wrote them alike. If one of them gains a condition and the other does not, the button is lit while a press changes nothing, or it is dimmed while there is something to fill.

The callers make that agreement matter. The in-game button code asks `CanFillNotes` before it applies the result of `FillNotes`, and it dims the erase button from `CanErase`. The test and the action are therefore two halves of one promise to the player, and I want the code to show that they are the same question.

`DeleteAllNotes` has a different weakness. It calls `TakeSnapshot` and `SaveLocal` inside the loop, so one press makes 81 snapshot requests and 81 save requests. The result is still one undo step, because the first pass closes the gate and the later requests are dropped, as the comment in the loop explains. That makes a plain property of the action depend on a timing mechanism meant for merging moves that follow each other closely. Each request probably also builds a board string that is then thrown away, though I would have to check `TakeSnapshot` to be sure.

For the fill rule I introduce a file-local function, `NotesToFill`, which answers for one cell: either the mask the button would write, or `std::nullopt` when the button would leave the cell as it is. `CanFillNotes` returns true at the first cell with an answer, and `FillNotes` writes each answer it gets. The comparison with the present mask now lives inside that function, so `FillNotes` no longer rewrites a cell whose notes already equal its candidates. Such a write stored the value that was already there, so the board ends up the same.

I considered building a list of all changes and letting `CanFillNotes` ask whether it is empty. That would also give a single rule, but it loses the early return at the first cell that differs and does the whole board's work just to decide how a button is drawn. A private method on `Board` is the other obvious choice, but it would need a declaration in the header for something that uses only `Grid`, `Values` and `CandidateMask`. A function in an unnamed namespace keeps the rule next to the controls that use it.

The return type needs some care, because an empty mask is a legitimate answer. Suppose the digits around an empty editable cell leave it no candidate, while the cell still shows notes for 1 and 2, so its `noteMask` is 3. Today `CanFillNotes` compares 3 with 0 and returns true, and `FillNotes` writes 0. With the new function the answer is an optional that holds 0, and both callers test `has_value()`, so the button stays lit and the stale notes go. Using a bare mask with 0 meaning "nothing to do" would break exactly this case.

An ordinary case behaves the same way on both sides. Take an empty editable cell with notes for 1 and 5, mask 17, whose candidates are 1, 2 and 5, mask 19. The present test finds 17 different from 19 and the present action writes 19. The new function returns 19, `CanFillNotes` returns true, and `FillNotes` stores 19. Asked again afterwards, the function compares 19 with 19 and returns `std::nullopt`, so this cell no longer keeps the button lit.

Both loops still take one copy of the digits before they start. That is sound because filling notes changes no digit, so the candidates of cells later in the loop cannot shift under it. I move that explanation to the comment on `NotesToFill`, since the function receives `values` as a parameter and its callers need to know what to pass. The remark that hand-made notes are replaced and not merged stays in `FillNotes`, because it describes what the player loses until an undo.

The fixed-cell test gets a small name of its own, `IsEditable`, which takes a `const Cell&`. `CanErase`, `CanHint` and `NotesToFill` all use it instead of reading `isMapValue` directly. It takes a reference on purpose: the selection may be missing, so the null test remains a separate condition in `CanErase` and `CanHint`, ahead of the dereference. I keep the comment about that order in `CanErase`, and I add one line in `CanHint`, because `Hint` depends on its result in the same way.

In `DeleteAllNotes` the snapshot moves in front of the loop and the save moves behind it. With the gate open, the single `TakeSnapshot` sees the board with every note still present, which is also what the first pass of the old loop sees. With the gate closed, the old loop has all 81 requests dropped and the new code has its one request dropped, so the history is the same again. No frame time passes inside the loop, so the gate cannot open halfway through in either form.

The save is just as safe to ask for once. `SaveLocal` works on the same `result` at every pass and closes a gate that is already closed after the first one, so repeating it should add nothing. I keep it before the call to `pad.ButtonSelectUpdateEvent`, where the last pass of the loop leaves it now, so the order of the remaining steps does not change. `result.acted` is still set before any of this.

None of this should alter a result that a caller sees. The signatures stay as they are, the refusals still come first, and the same conditions are evaluated with the same short-circuit order. The one thing I rely on outside these functions is that a dropped snapshot request has no cumulative effect. The gate's description says that requests made while it is closed are dropped, and forgetting the redo boards once is as good as forgetting them 81 times.

The tests worth having pin the behaviour, not the helper. For fill notes, a cell with notes but no candidates should make `CanFillNotes` true, lose its notes on `FillNotes`, and leave `CanFillNotes` false if nothing else on the board differs. For delete all notes, a board with notes in several cells and an open gate should gain exactly one snapshot, and a single `Undo` should bring back the same board string. A third check should press the button while the gate is still closed and expect the snapshot count to stay unchanged.

@@ -1,10 +1,35 @@
 // The play controls: undo, redo, erase, delete all notes and hint, and whether each would act (else it is dimmed).
 #include "game/board/Board.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/board/BoardString.h"
 #include "game/board/Candidates.h"
 
 namespace board {
+
+namespace {
+
+/// True when the player may change `cell`: it is neither a given of the puzzle nor fixed by a hint.
+/// Erase, hint and fill-notes all leave a fixed cell alone, so they share this one test.
+bool IsEditable(const Cell& cell) { return !cell.isMapValue; }
+
+/// The note mask the fill-notes button would write into cell `cellNum`, or none when it would leave the
+/// cell as it is: the cell is fixed, shows a digit, or already shows exactly its candidates.
+/// `values` are the digits of `grid`. One copy serves a loop over all cells, because filling notes
+/// alters no digit and so no other cell's candidates.
+/// An empty mask is an answer too: a cell left without candidates must lose the notes it still shows.
+/// Callers therefore test for a value, not for a non-zero mask.
+std::optional<std::uint16_t> NotesToFill(const Grid& grid, const Values& values, int cellNum) {
+    const Cell& cell = grid.CellAt(cellNum);
+    if (!IsEditable(cell) || cell.HasDigit()) return std::nullopt;
+    const std::uint16_t candidates = CandidateMask(values, cellNum);
+    if (cell.noteMask == candidates) return std::nullopt;
+    return candidates;
+}
+
+} // namespace
 
 // Undo and redo trade the present board for a stored one: the wanted string is taken from one side
 // of the history, the present board is pushed on the other, and only then does ApplySnapshot
@@ -53,14 +78,12 @@
     MoveResult result;
     if (!CanDeleteAllNotes()) return result;
     result.acted = true;
-    for (int i = 0; i < kCellCount; ++i) {
-        // With the gate open, the first pass saves the board while all notes are still there.
-        // SaveLocal then closes the gate, so the later passes add no snapshots and one undo brings
-        // every note back.
-        TakeSnapshot();
+    // One snapshot while all notes are still there and one save when they are gone: with the gate
+    // open, one undo brings every note back.
+    TakeSnapshot();
+    for (int i = 0; i < kCellCount; ++i)
         grid.CellAt(i).DeleteNotes();
-        SaveLocal(result);
-    }
+    SaveLocal(result);
     pad.ButtonSelectUpdateEvent(SelectedCellPointer());
     return result;
 }
@@ -70,14 +93,13 @@
     if (!CanFillNotes()) return result;
     result.acted = true;
     TakeSnapshot();
-    // One copy of the values serves the whole loop, because changing notes alters no digit and so
-    // no other cell's candidates.
+    // NotesToFill answers for exactly the cells that make CanFillNotes true.
     const Values values = grid.CurrentValues();
     for (int i = 0; i < kCellCount; ++i) {
-        Cell& cell = grid.CellAt(i);
+        const std::optional<std::uint16_t> notes = NotesToFill(grid, values, i);
         // The mask is replaced, not merged, so notes the player set or removed by hand are lost
         // until an undo.
-        if (!cell.isMapValue && !cell.HasDigit()) cell.noteMask = CandidateMask(values, i);
+        if (notes.has_value()) grid.CellAt(i).noteMask = *notes;
     }
     pad.ButtonSelectUpdateEvent(SelectedCellPointer());
     SaveLocal(result);
@@ -105,9 +127,9 @@
 
 bool Board::CanErase() const {
     const Cell* cell = SelectedCellPointer();
-    // The null test has to stay ahead of the cell's fields, as there may be no selection. Erase
+    // The null test has to stay ahead of every use of the cell, as there may be no selection. Erase
     // relies on this result when it dereferences the selected cell.
-    return CanMove() && cell != nullptr && !cell->isMapValue && (cell->HasDigit() || cell->IsHaveNoteValue());
+    return CanMove() && cell != nullptr && IsEditable(*cell) && (cell->HasDigit() || cell->IsHaveNoteValue());
 }
 
 bool Board::CanDeleteAllNotes() const { return CanMove() && grid.IsHaveNoteValue(); }
@@ -116,17 +138,17 @@
     if (!CanMove()) return false;
     const Values values = grid.CurrentValues();
     for (int i = 0; i < kCellCount; ++i) {
-        const Cell& cell = grid.CellAt(i);
-        // Once FillNotes has run, every mask equals its candidates and this stays false until a
-        // digit or note changes.
-        if (!cell.isMapValue && !cell.HasDigit() && cell.noteMask != CandidateMask(values, i)) return true;
+        // The same question FillNotes asks of each cell. Once FillNotes has run, no cell has notes
+        // to fill and this stays false until a digit or note changes.
+        if (NotesToFill(grid, values, i).has_value()) return true;
     }
     return false;
 }
 
 bool Board::CanHint() const {
     const Cell* cell = SelectedCellPointer();
-    return CanMove() && cell != nullptr && !cell->isMapValue && grid.PuzzleData().SolutionOf(cell->cellNum) != 0;
+    // As with CanErase, Hint relies on this result when it dereferences the selected cell.
+    return CanMove() && cell != nullptr && IsEditable(*cell) && grid.PuzzleData().SolutionOf(cell->cellNum) != 0;
 }
 
 } // namespace board
